The event-server tests hand their options over ready-made, so nothing checks that an argument typed with its hyphen actually leads to a request. Have these cases run from the program's arguments to what the local server receives. A server address that carries a path, an https address, and near misses such as a missing or doubled hyphen should be covered as well. When no server is properly named, a reported event must be shown to reach the test server in no case. This matters because gameplay data may leave the machine only at the player's request.

The test EventReportsStartOnlyForAServerNamedOnTheCommandLine promises in its name and its comment something about the command line, but it never touches one. Each case holds a std::set of options, written without hyphens, and passes it straight to StartEventReporter. The step from an argument to an option is covered only by the other CommandLine test, and none of the rows I can see there carries an option with a value. The two halves are therefore checked separately, and their meeting point is not checked at all.

That meeting point is where a mistake would be easy to overlook. ApplyCommandLine is documented to put every argument that begins with a hyphen into the options without that hyphen, and StartEventReporter looks for "eventserver=" followed by an address. If the first ever cut an argument at its equals sign, or the second ever expected the hyphen, the hand-written sets would keep at least one of the tests green while a player's argument did nothing.

The second weakness is the early continue. For every case that must not start, the loop compares IsStarted and the log line and then moves on without reporting anything. The comment says that reports leave the machine only for a named server, yet no report is ever handed to a reporter that should be silent. The test trusts the flag instead of watching the server, which stands ready to record every request target it receives.

The third weakness is the range of addresses. The accepted rows use the bare server address with and without a final slash, so the base is always the root. A base with a path is where joining really matters: "/stats" needs a slash before "events/report", and "/stats/" must not get a second one. The https scheme is named in the refusal text, but no row shows that it is accepted.

I want each case to begin with the arguments as main would receive them, with "krelvane" in first place. A small file-local helper, OptionsOf, turns a vector of strings into the pointer array that ApplyCommandLine takes and returns the resulting options. It takes strings rather than character pointers because the useful arguments are built at run time from the local server's port. The pointers stay valid because the strings outlive the call.

I considered calling RunProgram, which is the true entry, but it also brings up Steam, the preferences and the whole application, so it does not suit a unit test. I also considered keeping the option sets and adding one combined case beside them. That would leave two ways of describing the same input, and a hand-written set could still hold an option that ApplyCommandLine never produces. Running every row through the real parser avoids that.

In place of the started flag, a case now states the path of the request that is due, with an empty path meaning that nothing may start. The expected value of IsStarted follows from the path, so a row cannot claim to be started while naming no request. The refusal flag stays separate, because a row without the option is silent while a row with a bad address writes a log line, and both of them start nothing.

Every case then reports one event. A running count, due, holds the number of requests that the server should have seen so far, and it rises only for a case with a path. The wait lasts while the server has seen fewer than due, so a silent case does not wait at all. After Stop the number of targets must equal due. EventReporter.h says that a report is dropped at once before Start and that Stop does nothing when not started, so both calls are safe on an idle reporter.

Take the arguments "krelvane" and "-eventserver=" followed by the server address and "/stats". At present no row describes this, and the expected text is fixed as "/events/report?event_type=1&", which a request for "/stats/events/report" could not match. With the new table the option keeps its value, the reporter supplies the missing slash, and the target must begin with "/stats/events/report?event_type=1&". The same address ending in "/stats/" must give the same beginning.

Take next the address behind two hyphens. ApplyCommandLine removes one of them and leaves "-eventserver=" plus the address, which is not the option that StartEventReporter looks for. The expectation is no start, no refusal line and an unchanged request count. The same holds for the address without any hyphen, for "-EventServer=", and for a plain "-eventserver" without its equals sign. The first three near misses name the real local server, so a reporter that wrongly sent to it would show up in the count.

The order of the rows supports that. The near misses come before the accepted addresses, and the count runs through the whole table instead of being read afresh for each case. Should a stray request arrive late, a later row would still see one target too many. With the present before variable, such a request could simply be absorbed into the next starting number.

The https case gets a test of its own, because it cannot share the loop. The local server speaks plain HTTP, so a report sent there would end in a failed handshake and possibly in a wait. The test derives the https address from the server's own, checks that the reporter starts and that no refusal is logged, and then stops it without reporting anything. It pins the acceptance of the scheme only and says nothing about a secure transfer.

One more row belongs in the first CommandLine test. The argument "-eventserver=a=b/-log" must become exactly "eventserver=a=b/-log", with logging still off. It pins three things at parser level: only the leading hyphen goes, a second equals sign does not split the value, and the text "-log" inside a value is not taken for the switch. If that ever breaks, this row points to the parser directly, whereas the table with the server would only show a missing request.

The existing guarantees stay in place. The empty, ftp and schemeless addresses are still refused with the same message, a command line without the option still starts nothing, and the bare address still leads to "/events/report" with or without its slash. One accepted row also puts other switches on both sides of the server argument, since a player will probably combine them. The bound of 2000 rounds with a delay of 5 remains, so a broken build still fails instead of hanging the suite.

@@ -6,7 +6,24 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <vector>
+
+namespace
+{
+// The options ApplyCommandLine finds when main is given these arguments.
+std::set<std::string> OptionsOf(const std::vector<std::string>& arguments)
+{
+    std::vector<const char*> argv;
+    for (const std::string& argument : arguments)
+        argv.push_back(argument.c_str());
+    AppSettings settings;
+    std::set<std::string> options;
+    ApplyCommandLine(static_cast<int>(argv.size()), argv.data(), settings, options);
+    return options;
+}
+} // namespace
 
 TEST(CommandLine, SwitchesOnlyTurnThingsOnAndEveryHyphenArgumentBecomesAnOption)
 {
@@ -28,6 +45,8 @@
         // Exact, case-sensitive matches; a hyphen elsewhere than first is no option.
         {{"krelvane", "-NoSound", "nosound", "x-log", "--log"}, false, true, false, {"NoSound", "-log"}},
         {{"krelvane", "-"}, false, true, false, {""}},
+        // A value stays whole, and no switch is read inside it.
+        {{"krelvane", "-eventserver=a=b/-log"}, false, true, false, {"eventserver=a=b/-log"}},
         {{"-debug", "-debug"}, false, true, false, {"debug"}}, // argv[0] counts, duplicates collapse
     };
     for (const Case& c : cases)
@@ -49,50 +68,76 @@
 }
 
 // Gameplay reports leave the machine only for a server the command line
-// names; the address is taken as a base, with or without its last "/".
+// names: each case runs from the program's arguments to what the server
+// receives. The address is taken as a base, a path in it included, with or
+// without its last "/".
 TEST(CommandLine, EventReportsStartOnlyForAServerNamedOnTheCommandLine)
 {
     CLocalHttpServer server;
     server.Route("/events/report", {200, "ok", "", false});
+    server.Route("/stats/events/report", {200, "ok", "", false});
     const std::string address = server.URL("");
     struct Case
     {
-        std::set<std::string> options;
-        bool started;
+        std::vector<std::string> argv;
+        std::string path; // of the request that is due, "" when nothing may start
         bool refusedInLog;
     };
     const Case cases[] = {
-        {{}, false, false},
-        {{"debug", "nointro"}, false, false},
-        {{"eventserver="}, false, true},
-        {{"eventserver=ftp://127.0.0.1/"}, false, true},
-        {{"eventserver=127.0.0.1/"}, false, true},
-        {{"eventserver=" + address}, true, false},
-        {{"eventserver=" + address + "/"}, true, false},
-        {{"EventServer=" + address}, false, false},
+        {{"krelvane"}, "", false},
+        {{"krelvane", "-debug", "-nointro"}, "", false},
+        {{"krelvane", "-eventserver"}, "", false},
+        {{"krelvane", "-eventserver="}, "", true},
+        {{"krelvane", "-eventserver=ftp://127.0.0.1/"}, "", true},
+        {{"krelvane", "-eventserver=127.0.0.1/"}, "", true},
+        // Near misses of the option, before the cases whose requests are counted.
+        {{"krelvane", "eventserver=" + address}, "", false},
+        {{"krelvane", "--eventserver=" + address}, "", false},
+        {{"krelvane", "-EventServer=" + address}, "", false},
+        {{"krelvane", "-eventserver=" + address}, "/events/report", false},
+        {{"krelvane", "-eventserver=" + address + "/"}, "/events/report", false},
+        {{"krelvane", "-eventserver=" + address + "/stats"}, "/stats/events/report", false},
+        {{"krelvane", "-eventserver=" + address + "/stats/"}, "/stats/events/report", false},
+        {{"krelvane", "-nosound", "-eventserver=" + address, "-debug"}, "/events/report", false},
     };
+    size_t due = 0; // requests the server should have received so far
     for (const Case& c : cases)
     {
-        const std::string label = c.options.empty() ? "(none)" : *c.options.begin();
+        const std::string label = c.argv.size() > 1 ? c.argv[1] : c.argv[0];
         CLogCapture log;
         CEventReporter reporter;
-        StartEventReporter(c.options, reporter);
-        EXPECT_EQ(reporter.IsStarted(), c.started) << label;
+        StartEventReporter(OptionsOf(c.argv), reporter);
+        EXPECT_EQ(reporter.IsStarted(), !c.path.empty()) << label;
         EXPECT_EQ(log.Contains("must begin with http:// or https://"), c.refusedInLog) << label;
-        if (!c.started)
-            continue;
-        const size_t before = server.Targets().size();
         EventReport report;
         report.eventType = MET_START;
         reporter.ReportEvent(report);
+        if (!c.path.empty())
+            ++due;
         // The bound only keeps a broken build from hanging the suite.
-        for (int frame = 0; frame < 2000 && server.Targets().size() == before; ++frame)
+        for (int frame = 0; frame < 2000 && server.Targets().size() < due; ++frame)
             SDL_Delay(5);
         reporter.Stop();
         const std::vector<std::string> targets = server.Targets();
-        ASSERT_EQ(targets.size(), before + 1) << label;
-        EXPECT_EQ(targets.back().rfind("/events/report?event_type=1&", 0), 0u) << targets.back();
+        ASSERT_EQ(targets.size(), due) << label;
+        if (c.path.empty())
+            continue;
+        EXPECT_EQ(targets.back().rfind(c.path + "?event_type=1&", 0), 0u) << targets.back();
     }
+}
+
+// The local server speaks plain HTTP only, so no report is made here: the
+// test pins that the address is accepted, not a transfer.
+TEST(CommandLine, AnEventServerAddressMayBeHttps)
+{
+    CLocalHttpServer server;
+    const std::string secure = "https" + server.URL("").substr(std::string("http").size());
+    CLogCapture log;
+    CEventReporter reporter;
+    StartEventReporter(OptionsOf({"krelvane", "-eventserver=" + secure}), reporter);
+    EXPECT_TRUE(reporter.IsStarted());
+    EXPECT_FALSE(log.Contains("must begin with http:// or https://"));
+    reporter.Stop();
 }
 
 // Where no box can be shown the caption and text reach standard error as the
